When a server announces in its Content-Length that the body is larger than MaxBody, OmHttpGet still starts taking the body. It fails only once too many bytes have arrived, or when a slow server runs into the time-out. The outcome is already certain when the headers end, so the caller waits for nothing. Such a call should fail at that point, with the same false result and untouched response. Redirects, other 3xx answers, 1xx and 204 answers, and responses sent with a Transfer-Encoding should not be refused over the announced length. The existing cap on received bytes must stay.

The cap on the body is enforced today in Collect, which libcurl calls as body bytes come in. It compares the bytes on offer with what is left of Limit and returns 0 when they do not fit, which makes libcurl abort. This is a sound last line of defence, but it can act only on bytes that have already arrived. Nothing in the option chain asks for the headers, so a length the server states up front plays no part in the decision.

The cost shows with a slow peer. Take the default MaxBody of 4096 and a 200 answer with Content-Length: 1000000, whose server sends 1000 bytes and then stalls. Collect accepts the 1000 bytes, since 4096 are free, and the call then sits until CURLOPT_TIMEOUT_MS ends it, 30000 ms after the start with the default options. The result is false, as it was bound to be from the moment the headers were complete. With the new lines, Inspect sees the blank line that ends the headers, finds 1000000 greater than 4096 and returns 0, so curl_easy_perform fails before any body byte is collected.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and it would be shorter. I decide against it for two reasons. It treats a limit of 0 as no limit, whereas a MaxBody of 0 here means that no body byte is acceptable. As far as I know, it also judges the Content-Length of any response, including a redirect whose own body the caller never receives. A redirect with a bulky HTML page attached would then fail although its target is small. A header callback lets me decide which responses count.

So Inspect keeps a small THead with the status, the declared length and whether a Transfer-Encoding was given. One call can see several responses, because redirects are followed and a 1xx answer may precede the real one. Each status line therefore resets everything except Limit; otherwise a large length from a redirect could be held against the response that follows it.

The judgement waits for the blank line instead of happening at Content-Length itself. Header order is free, and a Transfer-Encoding may come after the length and override it. With such an encoding the declared number says nothing reliable about the body, so Inspect lets the response through and Collect counts the bytes as it does now.

IsOverLimit leaves out the statuses for which a declared length does not describe a body the caller gets. 1xx and 204 answers have no body, and a 304 may state the length of a document it does not send. I exclude the whole 3xx group instead of looking for a Location header, which keeps the rule simple. The price is that a 300 with a real, oversized body is still caught only by Collect. That matters little: TicketPunch.cpp does accept 300 as a status, but its result for such a body stays the same failure.

The boundary has to agree with Collect, which accepts exactly Limit bytes. The comparison is therefore strictly greater: a declared 4096 under the default cap passes, while 4097 is refused. No content decoding is requested in the lines I touch, and the header describes a plain GET, so the declared length and the bytes that Collect counts should be the same measure.

Parsing needs some care. Header names are compared through curl_strnequal, because their case is not fixed. The value is read with std::strtoull only if it begins with a digit, since that function would turn a leading minus sign into a huge number. A value that starts otherwise counts as 0, which means undeclared, and is left to libcurl and Collect. A number too large for the type comes back as the maximum value and so counts as over the cap, which is the sensible reading. The line is copied into a std::string first, because libcurl does not promise a terminating null.

The caller's side needs no change. Returning 0 from the header callback aborts the transfer just as it does from Collect, and the existing check on curl_easy_perform then returns false before response is assigned. Both new options join the same chain, so if libcurl refuses either of them, no transfer starts. The only thing a caller can notice is that the failure comes sooner.

A test should have a server send headers with a length of 4097, hold the connection open without a body, and expect false well before the total time-out, with response unchanged. A complete body of 4096 bytes should still succeed. A redirect declaring a large length and leading to a small 200 answer that declares no length should return that answer, which pins both the 3xx exclusion and the reset. Finally, an oversized chunked body should still fail, which shows that the count in Collect remains in force.

@@ -1,14 +1,16 @@
 /*
  * Performs one bounded GET with libcurl's easy interface. The arguments are checked character by
  * character before they are joined into a URL, each call uses its own handle, and Collect gathers
- * the body in a local TBody while curl_easy_perform runs. The caller's response is written only
- * after the transfer and the status query have succeeded.
+ * the body in a local TBody while curl_easy_perform runs. Inspect reads the header lines before that
+ * and ends the transfer early when the declared length is already over the cap. The caller's
+ * response is written only after the transfer and the status query have succeeded.
  */
 #include "compat/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,8 +32,57 @@
     // bytes held, 96 more are taken and 97 are refused; a returned count that differs from the
     // bytes offered makes libcurl abort.
     if (bytes > body.Limit - body.Text.size())
-        return 0;  // over the cap: the transfer fails
+        return 0;  // over the cap though Inspect let it start: the transfer fails
     body.Text.append(data, bytes);
+    return bytes;
+}
+
+// What the header lines of the current response have said so far.
+struct THead {
+    size_t Limit;
+    long Status;
+    unsigned long long Length;  // from Content-Length; 0 while none is declared
+    bool Encoded;               // has a Transfer-Encoding, which overrides Content-Length
+};
+
+bool IsOverLimit(const THead& head)
+{
+    // 1xx, 204 and 304 answers have no body whatever length they declare, and the body of a redirect
+    // is not the one the caller gets. Any other 3xx body is left to Collect.
+    const bool judged = head.Status >= 200 && head.Status != 204 && head.Status / 100 != 3;
+    return judged && !head.Encoded && head.Length > head.Limit;
+}
+
+// The value in a header line, or null when the line is not for `name`, which includes the colon.
+const char* HeaderValue(const std::string& line, const std::string& name)
+{
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        return nullptr;
+    const char* value = line.c_str() + name.size();
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    return value;
+}
+
+size_t Inspect(char* data, size_t size, size_t count, void* user)
+{
+    THead& head = *static_cast<THead*>(user);
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);  // libcurl's line has no terminating null
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A new response starts, perhaps after a redirect: forget what the last one declared.
+        const size_t blank = line.find(' ');
+        head.Status = blank == std::string::npos ? 0L : std::strtol(line.c_str() + blank, nullptr, 10);
+        head.Length = 0;
+        head.Encoded = false;
+    } else if (const char* length = HeaderValue(line, "Content-Length:")) {
+        // strtoull would accept a sign, and gives its maximum for a number that is too large.
+        head.Length = *length >= '0' && *length <= '9' ? std::strtoull(length, nullptr, 10) : 0;
+    } else if (HeaderValue(line, "Transfer-Encoding:")) {
+        head.Encoded = true;
+    } else if ((line == "\r\n" || line == "\n") && IsOverLimit(head)) {
+        return 0;  // the headers are complete and the body can't fit: the transfer fails
+    }
     return bytes;
 }
 
@@ -68,6 +119,7 @@
         return false;
     const std::string url = "http://" + host + ":" + std::to_string(port) + path;
     TBody body{{}, options.MaxBody};
+    THead head{options.MaxBody, 0, 0, false};
     CURL* c = curl.get();
     // The chain stops at the first option libcurl refuses, so no transfer starts with only some of
     // the limits in force. CURLOPT_NOSIGNAL keeps time-outs from relying on signals, which matters
@@ -83,7 +135,9 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.ConnectTimeoutMs) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.TotalTimeoutMs) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Inspect) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &head) == CURLE_OK;
     // An HTTP status such as 404 is no failure here, because CURLOPT_FAILONERROR is not set.
     if (!configured || curl_easy_perform(c) != CURLE_OK)
         return false;
